The output tests leave gaps. The STMap comparison runs only with the node's default filter, and it would also pass if the node corrected nothing. The thread comparison renders the right view alone, on one thread and on all. The pass-through test shows only that the right view's colour is corrected.

Check the STMap against the colour with several smooth filters, and make sure that the pair really moves. Check that colour and STMap are corrected in both views, and compare threads for both views, including a small thread count. Keep every existing check and tolerance.

The central check in this file is that the STMap, applied to the plate with the node's filter, reproduces the node's colour. At present applyStMap builds a Filter from the node's "filter" knob and then expects its type to be Lanczos6. The helper therefore reads the knob but refuses any other value, so the comparison covers one kernel. A fault in how the node uses another filter would pass unnoticed.

The same check has a second weakness, which is that it compares two outputs of the node that can be wrong together. Suppose the node corrects nothing, copies its input and writes an identity STMap. The plate is 640 by 360 pixels, and for pixel (100, 50) the STMap holds 100.5 / 640 and 50.5 / 360. Applied to the plate, that gives the position (100.5, 50.5), up to float rounding. Lanczos6 is an interpolating kernel, so sampling at a pixel centre returns that pixel and the difference is practically zero.

Under the present lines this broken node passes. All 230400 pixels count, which is more than the required 207360, and the maximum difference stays below 1e-3. What is missing is evidence that the STMap points somewhere other than at its own pixel. I add a farthest field to Comparison: the largest distance between a source position and the centre of its output pixel. For the identity case it is about zero, so a requirement of more than 3 pixels fails, as it should.

The bound of 3 follows from the plate. Its right image is shifted by 8 pixels, and the alignment has to remove that shift by moving one view or both. However the correction is shared out, one of the two views has to move by about 4 pixels or more. The roll adds to this towards the sides of the frame, while the small camera offset changes it a little. I take the maximum over both views and do not bound each one, because the test should not fix how the node divides the work. A value of 3 leaves room for that offset and still rules out an identity.

For the filters I keep Lanczos6 first and add Cubic, Mitchell and Linear. They have support radii of 3, 2, 2 and 1, and Mitchell is the one among them that does not interpolate. A small example shows why several kernels matter. Take a single pixel of value 1 in a black neighbourhood, sampled half a pixel to its right at the same height. Linear gives 0.5 and Cubic gives 0.5625. If the node ignored the knob and always used one of the two, the difference would be 0.0625, far above the tolerance of 1e-3. The present lines never set the knob, so they cannot show this.

I leave Impulse out on purpose. The STMap stores normalised floats, and multiplying them back by the width and height can move a position by a tiny amount. For a continuous kernel this changes the colour by a correspondingly tiny amount. For Impulse, a position near a pixel border can fall into the neighbouring pixel, and the difference is then the full step between two pixels. Such a failure would say nothing about the node, and loosening the tolerance to admit it would weaken the useful cases.

The expectation that the default is Lanczos6 must survive, but it cannot stay inside applyStMap once the knob takes other values. I move the construction of the filter into nodeFilter, and the test checks the default once, before anything sets the knob. applyStMap keeps reading the knob through the same helper. Passing the filter type as an argument would also work, but reading the knob keeps the node's actual setting as the single source for the comparison.

The filter loop sits inside the loop over settings, so the global alignment and the setting with local shift, zoom and offset both run with all four kernels. That gives sixteen comparisons where there were four. The printed line and the trace name the filter, because otherwise a failure could not be traced to a kernel. The pixel count and difference limits are unchanged in each comparison.

In the pass-through test, the statement that the pair itself is corrected rests on the red plane of the right view alone. A node that left the left view untouched would satisfy it. The test turns on a zoom of 1.05 and an offset of 3, and both apply to each view of the pair, so I can require the correction of both. I render colour and STMap together for each view and keep the comparison with the plate's red plane.

The identity count that the test already makes for the centre view is useful for the pair as well, with the opposite expectation. I move it into pixelsOffIdentity without changing its exact float comparison. The centre view must still give 0. Each view of the pair must have more than half of its pixels, 115200, off the identity. With a zoom and a shift in force, an exact match should be rare, so half is a generous limit that still excludes a correction confined to a small area.

The thread comparison renders only Plate::kRight, although the left view has its own correction and its own disparity channels. I let renderOn take the view and run the whole comparison for both. I also add a run on three threads between the runs on one and on all. A small odd count probably hands out the rows in another order than the full set does, which gives a shared-state fault another chance to appear. The comparison stays exact for every channel.

The order of those runs matters. The thread count belongs to Engine and outlasts the test, so the run with 0, which stands for all threads, must come last in each round. The existing expectation that Engine::threads() is greater than 1 then follows it directly and still tests what it tests today. The source invalidation and Engine::clearCache() stay in renderOn, so no run can reuse rows from an earlier one.

Taken together, the tests should pin down that the STMap describes the colour for each of the four kernels, that it describes a real movement, that both views of the pair are corrected, and that neither view depends on the thread count. The price is more rendering: twelve further STMap comparisons and four further threaded renders at the plate's small size. I consider that acceptable for end-to-end tests. I have not run them, so the added cases still have to be confirmed against the node.

@@ -1,7 +1,8 @@
 // The node's outputs against each other and against the input: the STMap applied to the input
 // with the node's own filter gives the colour the node rendered (global alignment alone and
-// with every correction the warp applies); a view outside the aligned pair passes through; and
-// every output is the same rendered on one thread and on all of them.
+// with every correction the warp applies, each with several filters); a view outside the
+// aligned pair passes through while both views of the pair are corrected; and every output of
+// both views is the same rendered on one thread, on three and on all of them.
 #include "e2e_RenderPlate.h"
 
 using namespace RenderTest;
@@ -11,16 +12,33 @@
 struct Comparison {
     int pixels = 0;
     double maxDifference = 0;
+    // The longest way from an output pixel's centre to its source position, in pixels.
+    double farthest = 0;
 };
+
+// The filter that the node's knob holds, ready for sampling.
+Filter nodeFilter(const Plate& p) {
+    Filter filter(int(p.aligner.knob("filter")->value()));
+    filter.initialize();
+    return filter;
+}
+
+// The number of pixels whose STMap is not exactly their own centre.
+int pixelsOffIdentity(const Image& out, const Plate& p) {
+    int off = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            off += out.at(stmapU(), x, y) != (x + 0.5f) / float(p.width) ||
+                   out.at(stmapV(), x, y) != (y + 0.5f) / float(p.height);
+    return off;
+}
 
 // Applies the STMap of a view to the plate's view with the node's filter and compares every
 // colour channel with the node's colour output where the STMap points inside the input.
 Comparison applyStMap(Plate& p, int v) {
     const Image out = p.render(v, Mask_RGBA + stmapChannels());
     SyntheticStereo& in = p.plate(v, Mask_RGBA);
-    Filter filter(int(p.aligner.knob("filter")->value()));
-    filter.initialize();
-    EXPECT_EQ(filter.type(), Filter::Lanczos6); // the node's default
+    Filter filter = nodeFilter(p);
     Comparison c;
     Pixel pixel(Mask_RGBA);
     for (int y = 0; y < p.height; ++y)
@@ -31,6 +49,7 @@
             for (Channel z : Mask_RGBA)
                 c.maxDifference =
                     std::max(c.maxDifference, std::fabs(double(pixel[z]) - out.at(z, x, y)));
+            c.farthest = std::max(c.farthest, (s - Eigen::Vector2d(x + 0.5, y + 0.5)).norm());
             ++c.pixels;
         }
     return c;
@@ -42,6 +61,11 @@
     Plate p({{"verticalShift", 8}, {"roll", 1}, {"focalRatio", 1.02}, {"cameraOffsetY", 0.02}},
             K::Transform);
     ASSERT_TRUE(p.match());
+    EXPECT_EQ(nodeFilter(p).type(), Filter::Lanczos6); // the node's default
+    // Continuous kernels only: with Impulse the rounding of a position stored in the STMap can
+    // pick the neighbouring pixel.
+    const Filter::Type filters[] = {Filter::Lanczos6, Filter::Cubic, Filter::Mitchell,
+                                    Filter::Linear};
     const std::pair<const char*, Misalignment> settings[] = {
         {"global alignment", {}},
         {"with local shift, zoom and offset",
@@ -54,14 +78,22 @@
     };
     for (const auto& [name, knobs] : settings) {
         for (auto [knob, value] : knobs) p.set(knob, value);
-        for (int v : {Plate::kLeft, Plate::kRight}) {
-            const char* view = v == Plate::kLeft ? "left" : "right";
-            SCOPED_TRACE(std::string(name) + ", " + view);
-            const Comparison c = applyStMap(p, v);
-            std::printf("STMap applied, %s, %s view: %d pixels, max difference %.2e\n", name, view,
-                        c.pixels, c.maxDifference);
-            EXPECT_GT(c.pixels, p.width * p.height * 9 / 10);
-            EXPECT_LT(c.maxDifference, 1e-3);
+        for (Filter::Type type : filters) {
+            p.set("filter", type);
+            const char* kernel = Filter::name(type);
+            double farthest = 0;
+            for (int v : {Plate::kLeft, Plate::kRight}) {
+                const char* view = v == Plate::kLeft ? "left" : "right";
+                SCOPED_TRACE(std::string(name) + ", " + kernel + ", " + view);
+                const Comparison c = applyStMap(p, v);
+                std::printf("STMap applied, %s, %s, %s view: %d pixels, max difference %.2e\n",
+                            name, kernel, view, c.pixels, c.maxDifference);
+                EXPECT_GT(c.pixels, p.width * p.height * 9 / 10);
+                EXPECT_LT(c.maxDifference, 1e-3);
+                farthest = std::max(farthest, c.farthest);
+            }
+            // However the views share the plate's shift of 8 pixels, one moves by about half.
+            EXPECT_GT(farthest, 3) << name << ", " << kernel;
         }
     }
 }
@@ -84,15 +116,15 @@
     const Image out = p.render(kCentre, passed + stmapChannels());
     const Image in = p.renderPlate(kCentre, passed);
     for (Channel z : passed) EXPECT_EQ(out.planes[z], in.planes[z]) << getName(z);
-    int off = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            off += out.at(stmapU(), x, y) != (x + 0.5f) / float(p.width) ||
-                   out.at(stmapV(), x, y) != (y + 0.5f) / float(p.height);
-    EXPECT_EQ(off, 0);
-    // The pair itself is corrected: its colour differs from the input.
-    EXPECT_NE(p.render(Plate::kRight, Mask_RGB).planes[Chan_Red],
-              p.renderPlate(Plate::kRight, Mask_RGB).planes[Chan_Red]);
+    EXPECT_EQ(pixelsOffIdentity(out, p), 0);
+    // The pair itself is corrected: the colour of both views differs from the input, and their
+    // STMaps from the identity.
+    for (int v : {Plate::kLeft, Plate::kRight}) {
+        SCOPED_TRACE(v == Plate::kLeft ? "left" : "right");
+        const Image corrected = p.render(v, Mask_RGB + stmapChannels());
+        EXPECT_NE(corrected.planes[Chan_Red], p.renderPlate(v, Mask_RGB).planes[Chan_Red]);
+        EXPECT_GT(pixelsOffIdentity(corrected, p), p.width * p.height / 2);
+    }
 }
 
 // The pre-blurred disparity, the input and the engine's state are read from many rows at once.
@@ -107,14 +139,21 @@
                                            {"offset", 2}})
         p.set(name, value);
     const ChannelSet channels = Mask_RGBA + Mask_Motion + Mask_Disparity + stmapChannels();
-    auto renderOn = [&](unsigned threads) {
+    auto renderOn = [&](unsigned threads, int v) {
         p.source.invalidate();
         Engine::setThreads(threads);
         Engine::clearCache();
-        return p.render(Plate::kRight, channels);
+        return p.render(v, channels);
     };
-    const Image one = renderOn(1);
-    const Image all = renderOn(0);
-    EXPECT_GT(Engine::threads(), 1u);
-    for (Channel z : channels) EXPECT_EQ(one.planes[z], all.planes[z]) << getName(z);
+    for (int v : {Plate::kLeft, Plate::kRight}) {
+        SCOPED_TRACE(v == Plate::kLeft ? "left" : "right");
+        const Image one = renderOn(1, v);
+        // 0 stands for all threads; it comes last, so that the engine is left with them.
+        for (unsigned threads : {3u, 0u}) {
+            const Image many = renderOn(threads, v);
+            for (Channel z : channels)
+                EXPECT_EQ(one.planes[z], many.planes[z]) << getName(z) << ", threads " << threads;
+        }
+        EXPECT_GT(Engine::threads(), 1u);
+    }
 }
